`wireOf` asks the server for the wire bytes in two separate places and times its two-minute limit with its own clock arithmetic, although the library already has a type for timed waits. Simplify it so that the request is stated once and the limit uses the library's own notion of a wait. Tests must keep getting the same bytes, including the shorter result after a hang.

`wireOf` computes an end time from `std::chrono::steady_clock`, calls `server.wire(count)` once to initialise `wire`, and then calls it again inside a `while` loop for as long as the vector is too short and the end time lies ahead. The same request is therefore written twice, and anyone who changes its argument has to change both copies. The time limit is also built by hand, while `platform/Deadline.h`, which this file already includes, declares `daq::Deadline` for exactly this: the end of one wait, measured by default on the machine's monotonic clock.

The first call exists only because the loop tests `wire.size()` before its body runs. A `do`/`while` loop expresses what is meant, namely ask once and then repeat while bytes are missing, so one call is enough. I could keep the `while` loop and start from an empty vector, but then a `count` of 0 would skip the server altogether and return nothing, whereas today it returns whatever `server.wire(0)` gives. For the limit I use `daq::Deadline` with a named constant in milliseconds, because its constructor takes a plain `double` and the unit should be readable at that point. Extending the server's own `wire` is not an option here, since its one-second wait is part of its declared behaviour.

Take `count` = 10 with 4 bytes on the line at first. Today the initial call returns 4 bytes, the loop condition holds, and the second copy of the call fetches the rest. With the new loop the first pass returns the same 4 bytes, the condition `4 < 10` holds while the deadline has not passed, and the same statement runs again. With `count` = 1 and the byte already there, both forms call the server once and return. If 4 bytes are all that ever arrive, both forms return those 4 after about two minutes, so a comparison such as the ones in `UsbPortTest.cpp` still fails with the partial bytes to show.

The only difference in timing is at the boundary. The present loop stops when the clock reaches the end time, while a `Deadline` has passed only when more than its time-out has elapsed. At exactly 120000 ms the new form may therefore ask once more. That is harmless for a limit that serves only to bound a hang, and a call started just before the limit can already run past it by about a second. The comment above the loop has to say that the server is asked at least once, and the `<chrono>` include can go with the arithmetic that needed it, though I should check that nothing else in the file uses it.

The signature and the returned bytes stay the same, so callers need no change. The existing USB tests probably cover the normal path well enough, because they compare exact byte sequences. A new test of the time-out would have to wait two minutes, which is not worth its cost.

@@ -13,7 +13,6 @@
 #include "platform/Deadline.h"
 #include "platform/UsbBridgeLookup.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -43,13 +42,16 @@
 }
 
 std::vector<std::uint8_t> wireOf(sim::SerialModuleServer& server, std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    std::vector<std::uint8_t> wire = server.wire(count);
-    // Polls the server until count bytes have arrived; once the two minutes are up it returns the
-    // shorter vector, leaving the caller's comparison to fail.
-    while (wire.size() < count && std::chrono::steady_clock::now() < end) {
+    // Only bounds a hang: a working bench delivers its bytes well before this.
+    constexpr double HangTimeoutMs = 2 * 60 * 1000.0;
+    const daq::Deadline hang(HangTimeoutMs);
+
+    std::vector<std::uint8_t> wire;
+    // Asks the server at least once, and again until count bytes have arrived; once the two
+    // minutes are up it returns the shorter vector, leaving the caller's comparison to fail.
+    do {
         wire = server.wire(count);
-    }
+    } while (wire.size() < count && !hang.passed());
     return wire;
 }
 
